The next-episode tests let some wrong behaviour through. The "a gap ends it" case has no second season, so a search that skipped a gap and jumped to the next season would still pass. The expected episode list is also plain name order, so sorting by season and number is not really proven.

Please tighten this: gaps before an existing season, missing seasons, duplicate copies, season changes in a directly opened folder, and the largest usable numbers. "Next" should also be checked over several queued files and through a series to its last episode. Existing checks stay, and the player's behaviour does not change.

These tests describe how the library picks the episode that follows. The rule is documented with `nextEpisodeAmong`: it takes (season, number + 1) when a candidate of that season has a higher number, otherwise (season + 1, 1), and of several matches it takes the smallest URL string. I compare each existing expectation with that sentence and ask which wrong implementation would still pass. Two expectations turn out to be weaker than their names suggest.

The first is "a gap ends it". Its catalog is S01E01, S01E02 and S01E04, and S01E02 is playing. The rule sees that S01E04 is higher, looks for S01E03, and finds none. An implementation that gave up on the season and tried S02E01 would also find none, because the catalog has no second season. The case therefore cannot tell the two apart.

With S01E01, S01E03 and S02E01 in the catalog and S01E01 playing, the difference shows. The documented rule looks for S01E02 and answers none, while the jumping implementation answers S02E01. That case goes into the table, because its rows run through a whole library and so also cover the way the search gets its candidates. I add two rows about duplicates there too: two copies of a season's first episode, and a second copy of the playing episode.

The second weak expectation is the episode list. It expects `Show S01E02.mkv`, `Show S01E02.mp4`, `Show S01E10.mkv`, `Show S02E01.mkv`. Since the numbers are zero-padded, this is also the order of the URL strings, so a `showEpisodes` that compared URLs alone would produce the same list.

To separate the two orders I need names that sort against their positions. I could use unpadded file names, but then the test would rest on which spellings the name parser accepts. The collection fields of `Film` state season and number directly, and the huge-number test already sets them. So a small helper, `inSeries`, builds such films. `d.mkv` is (1, 1), `c.mkv` is (1, 2), `b.mkv` is (2, 1) and `a.mkv` is (10, 1). Sorting by URL gives a, b, c, d, and the documented order gives d, c, b, a. Season 10 also shows that seasons compare as numbers, because as text "10" would come before "2".

The same four films also serve the search. Playing `d.mkv` must lead to `c.mkv`, and `c.mkv` must lead to `b.mkv` across the season change. After `b.mkv` there is no (3, 1), so the answer is none even though season 10 exists.

More cases of the rule are worth having, but each negative answer that goes through `settleSearch` waits for the full 1500 ms, since nothing arrives to end the wait early. `nextEpisodeAmong` is a free function that takes candidates, a season and a number, so I test it directly with a second table. That costs no waiting and allows positions that no candidate holds, such as number 7 in a season whose last candidate is episode 2. An empty candidate list, shuffled candidates and a skipped season fit there as well.

For positive answers I want a wait that names its target. `settleSearch` returns as soon as any next episode is present. When a test steps from film to film, waiting for one particular URL is stricter and gives a clearer failure. `awaitNext` does that and returns the result of `waitUntil`, so the test can assert on it. `settleSearch` stays as it is for the cases that expect nothing.

The test of a directly opened file covers one step within a season. I put two files for S02E01 into the folder, an mp4 and an mkv. The first answer must remain `Show S01E02.MKV`, because season 1 still has a higher number. Playing that file must then give `Show S02E01.mkv`, the smaller of the two URLs, and after it the folder has nothing more to offer. This shows that the folder listing follows the same rule as the catalog.

`ASourceFilmIgnoresFilesOutsideTheCatalog` only expects an absence. If the fixture were wrong, for example with the second file in a different folder, it would pass for the wrong reason. I add a control: the same two files and the same URL, but an empty catalog, must find S01E02. The first library goes into its own scope so that it is gone before the second one writes its starting catalog, since both use the same library file.

The overflow checks at the end of the huge-number test are both negative, so an over-cautious guard that refused anything near the limit would satisfy them. The maximum is a valid number in itself; only adding one to it overflows. From season 3 and number max − 1, the answer must be the film numbered max. From season max − 1 and number 1, it must be the first episode of season max. I reuse `a` and `b` and move `b` to the last season for the second check.

For `advance`, the last existing checks cover one step to a next episode, started from 0. I want the chain as well: from S01E01 to S01E02 to S02E01, with a fresh search after each step, and then an `advance` that makes no further player. The count of `made` pins that, since it has to remain 3. Before that last call I let the event loop run for 300 ms, so that a wrong late answer has time to land.

The order of the queue can only be observed with at least two entries. I queue a watched film with a stored position of 42 and then an episode. The first `advance` must play the watched film from 0, because `play` ignores the stored position of a watched film, and must leave the episode queued. The second must play the episode and empty the queue. The third has no queue left, so it must take the next episode.

The remaining risk is timing. Waits through `awaitNext` use the default limit of `waitUntil`, which is 5000 ms, and end as soon as the answer is there, so a slow machine only makes them slower. The new negative checks that go through a library add a few seconds of waiting in total, which I accept because they cover the search itself. `part()` probably takes the collection fields as they are given; the order test and the limit checks both depend on that and would show it at once if it were not so.

@@ -13,6 +13,16 @@
 QString media() { return scratchDir() + QStringLiteral("/media"); }
 Url root() { return folderUrl(media()); }
 Film inSource(const QString &name) { return filmAt(media() + "/" + name, root()); }
+// A film of the source whose place in the series "Set" is stored with it, so that
+// its name says nothing about it.
+Film inSeries(const QString &name, int64_t season, int64_t number)
+{
+    Film f = inSource(name);
+    f.collectionTitle = QStringLiteral("Set");
+    f.collectionSeason = season;
+    f.collectionNumber = number;
+    return f;
+}
 
 // A library whose players are fakes; `made` lists them.
 struct Rig {
@@ -39,6 +49,11 @@
         lib->play(url);
         settleSearch();
         return lib->nextEpisode();
+    }
+    // Waits for this very film as the next episode; false when it does not come.
+    bool awaitNext(const Url &url)
+    {
+        return waitUntil([&] { return lib->nextEpisode() && lib->nextEpisode()->url == url; });
     }
     void settleSearch()
     {
@@ -69,6 +84,23 @@
     EXPECT_EQ(names(r.lib->showEpisodes(inSource("Show S09E09.mkv"))).size(), 4) << "the film itself need not be in it";
     EXPECT_TRUE(r.lib->showEpisodes(single).isEmpty());
     EXPECT_TRUE(r.lib->showEpisodes(inSource("Film.mkv")).isEmpty());
+}
+
+// Season and number decide, as numbers: the names here sort the other way round.
+TEST(LibraryEpisodes, PositionsOutweighNames)
+{
+    const Film first = inSeries("d.mkv", 1, 1);
+    const Film second = inSeries("c.mkv", 1, 2);
+    const Film third = inSeries("b.mkv", 2, 1);
+    const Film far = inSeries("a.mkv", 10, 1);
+    Rig r({far, third, second, first});
+    EXPECT_EQ(names(r.lib->showEpisodes(first)), (QStringList{"d.mkv", "c.mkv", "b.mkv", "a.mkv"}));
+
+    r.lib->play(first.url);
+    EXPECT_TRUE(r.awaitNext(second.url));
+    r.lib->play(second.url);
+    EXPECT_TRUE(r.awaitNext(third.url));
+    EXPECT_FALSE(r.nextOf(third.url)) << "season 10 does not follow season 2";
 }
 
 // Which episode follows, for catalog films of a media source.
@@ -87,6 +119,9 @@
         {"a gap ends it", {"Show S01E01.mkv", "Show S01E02.mkv", "Show S01E04.mkv"}, "Show S01E02.mkv", ""},
         {"a season from episode 2", {"Show S01E01.mkv", "Show S02E02.mkv"}, "Show S01E01.mkv", ""},
         {"duplicates: smallest URL", {"Show S01E01.mkv", "Show S01E02.mp4", "Show S01E02.mkv"}, "Show S01E01.mkv", "Show S01E02.mkv"},
+        {"a gap before another season", {"Show S01E01.mkv", "Show S01E03.mkv", "Show S02E01.mkv"}, "Show S01E01.mkv", ""},
+        {"duplicates in the next season", {"Show S01E01.mkv", "Show S02E01.mp4", "Show S02E01.mkv"}, "Show S01E01.mkv", "Show S02E01.mkv"},
+        {"the second copy plays", {"Show S01E01.mkv", "Show S01E01.mp4", "Show S01E02.mkv"}, "Show S01E01.mp4", "Show S01E02.mkv"},
         {"another show's episode", {"Show S01E01.mkv", "Other S01E02.mkv"}, "Show S01E01.mkv", ""},
         {"not an episode", {"Film.mkv", "Film 2.mkv"}, "Film.mkv", ""},
     };
@@ -104,6 +139,38 @@
     }
 }
 
+// The rule alone, without a library and its waiting: also from positions that no
+// candidate has.
+TEST(LibraryEpisodes, RuleAmongCandidates)
+{
+    struct Case {
+        const char *name;
+        QStringList candidates;
+        int64_t season;
+        int64_t number;
+        QString next; // empty: none
+    };
+    const Case cases[] = {
+        {"no candidates", {}, 1, 1, ""},
+        {"candidates in any order", {"Show S02E01.mkv", "Show S01E03.mkv", "Show S01E02.mkv"}, 1, 1, "Show S01E02.mkv"},
+        {"a gap hides the next season", {"Show S01E04.mkv", "Show S02E01.mkv"}, 1, 2, ""},
+        {"past the season's end", {"Show S01E02.mkv", "Show S02E01.mkv"}, 1, 7, "Show S02E01.mkv"},
+        {"no candidate of the season", {"Show S02E01.mkv", "Show S02E02.mkv"}, 1, 5, "Show S02E01.mkv"},
+        {"a skipped season", {"Show S01E01.mkv", "Show S03E01.mkv"}, 1, 1, ""},
+        {"a copy is not the next one", {"Show S01E01.mkv", "Show S01E01.mp4"}, 1, 1, ""},
+        {"copies of a season's first", {"Show S02E01.mp4", "Show S02E01.mkv"}, 1, 1, "Show S02E01.mkv"},
+        {"never back to an earlier season", {"Show S01E01.mkv", "Show S01E02.mkv"}, 2, 1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVector<Film> films;
+        for (const QString &n : c.candidates)
+            films.append(filmAt("/x/" + n));
+        const std::optional<Film> next = nextEpisodeAmong(films, c.season, c.number);
+        EXPECT_EQ(next ? next->url.lastPathComponent() : QString(), c.next);
+    }
+}
+
 // A file opened directly has no catalog series: its folder's videos decide.
 TEST(LibraryEpisodes, AFileOpenedDirectlyFindsItsUncataloguedNeighbour)
 {
@@ -114,11 +181,19 @@
     writeFile(folder + "/Show S01E02.txt");     // no video
     QDir().mkpath(folder + "/Show S01E02.mp4"); // a folder
     writeFile(folder + "/Other S01E02.mkv");    // another show
+    writeFile(folder + "/Show S02E01.mp4");     // the next season, in two copies
+    writeFile(folder + "/Show S02E01.mkv");
     Rig r({});
     const std::optional<Film> next = r.nextOf(Url::fromPath(folder + "/Show S01E01.mkv"));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->url, Url::fromPath(folder + "/Show S01E02.MKV"));
     EXPECT_FALSE(next->source) << "a bare record, not a catalog entry";
+
+    // The catalog's rule holds in a folder too: on to the next season, then the end.
+    const std::optional<Film> nextSeason = r.nextOf(next->url);
+    ASSERT_TRUE(nextSeason);
+    EXPECT_EQ(nextSeason->url, Url::fromPath(folder + "/Show S02E01.mkv"));
+    EXPECT_FALSE(r.nextOf(nextSeason->url)) << "the folder's last episode";
 
     // Spelled as it came, the folder's own encoding is kept for its neighbours.
     writeFile(scratchDir() + "/a b/Show S01E01.mkv");
@@ -133,8 +208,17 @@
 {
     writeFile(media() + "/Show S01E01.mkv");
     writeFile(media() + "/Show S01E02.mkv");
-    Rig r({inSource("Show S01E01.mkv")});
-    EXPECT_FALSE(r.nextOf(inSource("Show S01E01.mkv").url));
+    const Url playing = inSource("Show S01E01.mkv").url;
+    {
+        Rig r({inSource("Show S01E01.mkv")});
+        EXPECT_FALSE(r.nextOf(playing));
+    }
+    // The same files without the catalog entry: now the folder is asked, so the
+    // neighbour was there to be found.
+    Rig loose({});
+    const std::optional<Film> next = loose.nextOf(playing);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->url, inSource("Show S01E02.mkv").url);
 }
 
 // Seasons and numbers come from names: a folder "Season 9223372036854775807" must
@@ -160,6 +244,15 @@
     b.collectionNumber = 1;
     EXPECT_FALSE(nextEpisodeAmong({a, b}, 3, std::numeric_limits<int64_t>::max()));
     EXPECT_FALSE(nextEpisodeAmong({a, b}, std::numeric_limits<int64_t>::max(), 1));
+
+    // The largest number and season do not overflow themselves: they can be next.
+    const std::optional<Film> lastNumber = nextEpisodeAmong({a, b}, 3, std::numeric_limits<int64_t>::max() - 1);
+    ASSERT_TRUE(lastNumber);
+    EXPECT_EQ(lastNumber->url, a.url);
+    b.collectionSeason = std::numeric_limits<int64_t>::max();
+    const std::optional<Film> lastSeason = nextEpisodeAmong({a, b}, std::numeric_limits<int64_t>::max() - 1, 1);
+    ASSERT_TRUE(lastSeason);
+    EXPECT_EQ(lastSeason->url, b.url);
 }
 
 TEST(LibraryEpisodes, LinksAndCloudFilms)
@@ -255,3 +348,52 @@
     EXPECT_EQ(r.made[3]->film().url, second.url);
     EXPECT_EQ(r.resumes[3], 0) << "the next episode from its start";
 }
+
+// Every step looks for the episode after the new film, until there is none.
+TEST(LibraryEpisodes, AdvanceWalksTheSeriesToItsEnd)
+{
+    const QVector<Film> series = {inSource("Show S01E01.mkv"), inSource("Show S01E02.mkv"),
+                                  inSource("Show S02E01.mkv")};
+    Rig r(series);
+    r.lib->play(series[0].url);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r.awaitNext(series[i].url));
+        r.lib->advance();
+        ASSERT_EQ(r.made.size(), i + 1);
+        EXPECT_EQ(r.made[i]->film().url, series[i].url);
+    }
+    settle(300);
+    EXPECT_FALSE(r.lib->nextEpisode());
+    r.lib->advance();
+    EXPECT_EQ(r.made.size(), 3) << "nothing follows the last episode";
+}
+
+// Queued files play one per step in their order; then the next episode has its turn.
+TEST(LibraryEpisodes, AdvanceEmptiesTheQueueInOrder)
+{
+    Film seen = inSource("Seen.mkv");
+    seen.position = 42;
+    seen.watched = true;
+    const Film episode = inSource("Show S01E01.mkv");
+    const Film following = inSource("Show S01E02.mkv");
+    Rig r({inSource("Film.mkv"), seen, episode, following});
+    r.lib->play(inSource("Film.mkv").url);
+    r.lib->setQueue({seen.url, episode.url});
+
+    r.lib->advance();
+    ASSERT_EQ(r.made.size(), 2);
+    EXPECT_EQ(r.made[1]->film().url, seen.url);
+    EXPECT_EQ(r.resumes[1], 0) << "a watched file starts over";
+    EXPECT_EQ(r.lib->queue(), (QVector<Url>{episode.url}));
+
+    r.lib->advance();
+    ASSERT_EQ(r.made.size(), 3);
+    EXPECT_EQ(r.made[2]->film().url, episode.url);
+    EXPECT_TRUE(r.lib->queue().isEmpty());
+
+    ASSERT_TRUE(r.awaitNext(following.url));
+    r.lib->advance();
+    ASSERT_EQ(r.made.size(), 4);
+    EXPECT_EQ(r.made[3]->film().url, following.url);
+}
